The transform shortcuts build their tweens in several hand-written ways. Vector properties, single-axis moves and the quaternion rotation each repeat the creation of the record and its binding to the transform. Getters and setters are passed as loose pairs, so a mismatched pair of position functions would compile and write the wrong property. Shakes and the scale punch also repeat the same closing steps. Please rewrite this so that each animated property is described once and all shortcuts share one creation path. Results, signatures and timing must stay exactly as they are for callers.

The shortcuts here differ in what they animate, but each of them needs the same three things: closures that hold a `Ref<Transform>`, a record from `TweenDetail::CreateValue`, and a `TweenDetail::BindDriven` call that ties the record to the transform. At present that sequence is written out three times, in `Vector3Tween`, in `LocalAxis` and in `DOLocalRotateQuaternion`. The copies agree today, but nothing makes them agree.

The `BindDriven` call is the part I worry about most. The comment in `Vector3Tween` says that the manager checks the transform's life before it runs the getter or the setter, and that this depends on the binding. A fourth copy that forgot the call would still compile and would animate correctly while the transform lives. After the transform is destroyed, the `Ref` would throw `MissingReferenceError` on the next access, whereas the header promises that the tween dies with its transform.

The second weakness is how the property is chosen. `Vector3Tween` takes `get` and `set` as two independent template arguments, and `Shake` passes a pair through in the same way. A call with `&Transform::LocalPosition` and `&Transform::SetPosition` is accepted, because both deal in a `Vector3`. For a child of a moved parent, such a tween would read a local start value and write it as a world position. No present call does this, but every call site has to get the pair right by itself.

The local and world variants show the same cost. `Rotate` and `Jump` each take a `bool local` and choose between two complete `Vector3Tween` calls that differ only in the member pointers. The flag then appears as a bare `true` or `false` in `DORotate`, `DOLocalRotate`, `DOJump` and `DOLocalJump`, where a reader has to look up what it means.

I therefore want the property to be a type. `MemberProperty` takes a getter and a setter of `Transform` as template arguments, derives `Value` from what the getter returns, and offers static `Read` and `Write`. Six aliases name the properties in use, from `PositionProperty` to `LocalRotationProperty`. The pairs then stand together in one short table where a mismatch is easy to spot, and a shortcut names one thing instead of two.

`Value` needs some care. `LocalPosition` returns `const Vector3&` while `Position` returns a `Vector3` by value, so I strip the reference and the const with `std::remove_cvref_t` over `std::invoke_result_t`. Both properties then have `Vector3` as their `Value`, and `LocalRotationProperty` has `Quaternion`. This needs `<type_traits>`. `remove_cvref_t` is C++20, which the engine already uses, since its headers contain requires-expressions and defaulted comparisons.

A single axis has no getter and setter of its own on `Transform`, so it gets its own small type, `LocalAxisProperty<Axis>`, with the same three members and a `float` as its `Value`. Its `Write` must still read the position afresh and replace one component. For example, with a local position of (1, 2, 3) and a Y tween whose current value is 4, the present setter writes (1, 4, 3). If an X tween has moved the transform to (5, 2, 3) in the meantime, the setter writes (5, 4, 3). The new `Write` does the same in both cases.

With the properties in place, `CreateTween<Property>` is the one function that calls `CreateValue` and `BindDriven`. It packs what `Read` returns and unpacks the incoming `Vector4` with `TweenDetail::Unpack` for the property's `Value`. For a `Vector3` that takes x, y and z, exactly as the local `Xyz` helper does, so `Xyz` can go. For a `float` it takes x, as the axis setter does, and for a `Quaternion` it is the call the rotation shortcut already makes.

I considered keeping the member pointers as runtime arguments and bundling them in a small struct. A struct template whose arguments are deduced from its initialiser depends on compiler support that probably varies, because the engine also targets Emscripten's older library. It would also leave the axis case outside, since that one is not a pair of member functions. A type with static functions covers all three shapes, and the closures then need to capture only the `Ref`.

I also considered capturing a raw `Transform*`, because the manager checks the life first. I keep the `Ref`. It costs little, and it turns a mistake in that check into a clear exception instead of an access to freed memory. The comment that explains the capture moves along with it into `CreateTween`.

`Rotate` and `Jump` become templates on the property and lose the `bool`. The rest of `Rotate` does not change: `RotateMode::Fast` still sets the shortest-angles flag on the id that was just created. A turn from 350 to 10 therefore still goes 20 degrees forwards with `Fast`, and still runs 340 degrees backwards with `FastBeyond360`. In `Jump`, `SetJump` still follows the creation, because it needs the new id.

Shakes and the scale punch end with the same steps: zero the last offset, create a `ValueKind::Path` tween with an unused end value, and hand over the segments. I move them into `PathTween<Property>`. The zero offset is what brings the value back to its start, so it belongs with the code that installs the path, not with each generator. The `duration` passed on must still be the variable that `Segments` received in `Shake`, because `Segments` takes it by reference and may change it. I pass that same variable, so record and segments keep agreeing.

Nothing should change for callers. The public signatures stay, so `DOLocalMoveY(root, y0, step)` and `DOPunchScale` with a vibrato of 10 and an elasticity of 0 compile and mean what they do now. I leave the loop that generates the shake offsets alone, which matters because it draws from the default random stream: an extra or reordered draw would alter every later random result for a given seed. The ease and the order of set-up calls on a record also stay as they are.

The existing shortcut tests already exercise axis moves, full-turn rotation, a position shake and the death of a transform in mid-tween, so they should pass unmodified. If I add to them later, the most useful case is two tweens on different axes of one transform reaching both ends, next to a quaternion rotation whose transform is destroyed in mid-tween. Those are the two shapes that had their own creation code until now. A shake that ends exactly on its start value would pin down the shared path helper.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens that read and write a transform through getter and setter closures. The shortcuts
- * go through a few helpers that create the record, bind it to the transform and then add what its
- * kind needs: shortest angles, jump settings or a path. Shakes and punches work out their whole
+ * Builds tweens that read and write a transform through getter and setter closures. Each shortcut
+ * names the property it animates. One helper creates the record for a property and binds it to the
+ * transform; the others call it and then add what their kind needs: shortest angles, jump settings
+ * or a path. Shakes and punches work out their whole
  * path here, before the tween runs, as offsets from a start value that is not known yet. The extra
  * settings must follow creation, because they are stored on the record the new id names.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -24,52 +26,62 @@
 using TweenDetail::PathSegment;
 using TweenDetail::ValueKind;
 
-Vector3 Xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
-
-// A Vector3 tween on the transform through member getter and setter.
-template <class Get, class Set>
-Tween Vector3Tween(Transform& transform, ValueKind kind, Get get, Set set, const Vector3& end, float duration) {
+// A property a tween can drive: its value type, and the read and the write that belong together.
+// This one goes through a getter and a setter of Transform.
+template <auto Get, auto Set>
+struct MemberProperty {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+    static Value Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, const Value& v) { (t.*Set)(v); }
+};
+
+using PositionProperty = MemberProperty<&Transform::Position, &Transform::SetPosition>;
+using LocalPositionProperty = MemberProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScaleProperty = MemberProperty<&Transform::LocalScale, &Transform::SetLocalScale>;
+using EulerAnglesProperty = MemberProperty<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAnglesProperty = MemberProperty<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalRotationProperty = MemberProperty<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+
+// One component of the local position (0, 1, 2 for x, y, z).
+template <int Axis>
+struct LocalAxisProperty {
+    using Value = float;
+    static Value Read(const Transform& t) { return t.LocalPosition()[Axis]; }
+    static void Write(Transform& t, Value v) {
+        // The position is read afresh at each step and one component is replaced, so tweens on
+        // different axes of the same transform can run side by side without undoing each other.
+        Vector3 p = t.LocalPosition();
+        p[Axis] = v;
+        t.SetLocalPosition(p);
+    }
+};
+
+// Every shortcut creates its record here.
+template <class Property>
+Tween CreateTween(Transform& transform, ValueKind kind, const typename Property::Value& end, float duration) {
     // The closures outlive this call, so they hold a Ref and not the reference parameter.
     // BindDriven below ties the record to the transform's life, and the manager checks that life
     // before it runs the getter or the setter.
     Ref<Transform> ref(transform);
     const TweenId id = TweenDetail::CreateValue(
-        kind, [ref, get] { return Pack(((*ref).*get)()); }, [ref, set](const Vector4& v) { ((*ref).*set)(Xyz(v)); }, Pack(end), duration);
+        kind, [ref] { return Pack(Property::Read(*ref)); },
+        [ref](const Vector4& v) { Property::Write(*ref, TweenDetail::Unpack<typename Property::Value>(v)); }, Pack(end), duration);
     TweenDetail::BindDriven(id, transform);
     return Tween(id);
 }
 
-Tween LocalAxis(Transform& transform, int axis, float end, float duration) {
-    Ref<Transform> ref(transform);
-    const TweenId id = TweenDetail::CreateValue(
-        ValueKind::Linear, [ref, axis] { return Pack(ref->LocalPosition()[axis]); },
-        [ref, axis](const Vector4& v) {
-            // The position is read afresh at each step and one component is replaced, so tweens on
-            // different axes of the same transform can run side by side without undoing each
-            // other.
-            Vector3 p = ref->LocalPosition();
-            p[axis] = v.x;
-            ref->SetLocalPosition(p);
-        },
-        Pack(end), duration);
-    TweenDetail::BindDriven(id, transform);
-    return Tween(id);
-}
-
-Tween Rotate(Transform& transform, bool local, const Vector3& endEuler, float duration, RotateMode mode) {
-    Tween tween =
-        local
-            ? Vector3Tween(transform, ValueKind::Linear, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, endEuler, duration)
-            : Vector3Tween(transform, ValueKind::Linear, &Transform::EulerAngles, &Transform::SetEulerAngles, endEuler, duration);
+template <class Property>
+Tween Rotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
+    Tween tween = CreateTween<Property>(transform, ValueKind::Linear, endEuler, duration);
     // Without this flag the angles run the plain difference: from 350 to 10 is 340 degrees
     // backwards, while Fast turns 20 degrees forwards.
     if (mode == RotateMode::Fast) TweenDetail::SetShortestAngles(tween.Id());
     return tween;
 }
 
-Tween Jump(Transform& transform, bool local, const Vector3& end, float jumpPower, int numJumps, float duration) {
-    Tween tween = local ? Vector3Tween(transform, ValueKind::Jump, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration)
-                        : Vector3Tween(transform, ValueKind::Jump, &Transform::Position, &Transform::SetPosition, end, duration);
+template <class Property>
+Tween Jump(Transform& transform, const Vector3& end, float jumpPower, int numJumps, float duration) {
+    Tween tween = CreateTween<Property>(transform, ValueKind::Jump, end, duration);
     TweenDetail::SetJump(tween.Id(), jumpPower, numJumps);
     return tween;
 }
@@ -113,8 +125,20 @@
     return {magnitude * std::cos(radians), magnitude * std::sin(radians), 0};
 }
 
-template <class Get, class Set>
-Tween Shake(Transform& transform, Get get, Set set, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
+// A tween through the segments' offsets that ends on the start value. `duration` is the one the
+// segments were made for.
+template <class Property>
+Tween PathTween(Transform& transform, std::vector<PathSegment> segments, float duration) {
+    // A path tween does not use its end value, so zero is passed; the offsets are added to the
+    // start value, and the zero offset at the back brings it home.
+    segments.back().offset = Vec3::Zero;
+    Tween tween = CreateTween<Property>(transform, ValueKind::Path, Vec3::Zero, duration);
+    TweenDetail::SetPath(tween.Id(), std::move(segments));
+    return tween;
+}
+
+template <class Property>
+Tween Shake(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     std::vector<PathSegment> segments = Segments(duration, vibrato, fadeOut);
     const int count = static_cast<int>(segments.size());
     const float decay = strength / static_cast<float>(count);
@@ -133,59 +157,57 @@
         // steps of 0.1, and the last segment covers the rest of the way to zero.
         if (fadeOut) magnitude -= decay;
     }
-    segments.back().offset = Vec3::Zero;
-    // A path tween does not use its end value, so zero is passed; the offsets are added to the
-    // start value, and the zero offset at the back brings it home.
-    Tween tween = Vector3Tween(transform, ValueKind::Path, get, set, Vec3::Zero, duration);
-    TweenDetail::SetPath(tween.Id(), std::move(segments));
-    return tween;
+    return PathTween<Property>(transform, std::move(segments), duration);
 }
 
 }  // namespace
 
 Tween DOMove(Transform& transform, const Vector3& end, float duration) {
-    return Vector3Tween(transform, ValueKind::Linear, &Transform::Position, &Transform::SetPosition, end, duration);
+    return CreateTween<PositionProperty>(transform, ValueKind::Linear, end, duration);
 }
 
 Tween DOLocalMove(Transform& transform, const Vector3& end, float duration) {
-    return Vector3Tween(transform, ValueKind::Linear, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
-}
-
-Tween DOLocalMoveX(Transform& transform, float end, float duration) { return LocalAxis(transform, 0, end, duration); }
-Tween DOLocalMoveY(Transform& transform, float end, float duration) { return LocalAxis(transform, 1, end, duration); }
-Tween DOLocalMoveZ(Transform& transform, float end, float duration) { return LocalAxis(transform, 2, end, duration); }
+    return CreateTween<LocalPositionProperty>(transform, ValueKind::Linear, end, duration);
+}
+
+Tween DOLocalMoveX(Transform& transform, float end, float duration) {
+    return CreateTween<LocalAxisProperty<0>>(transform, ValueKind::Linear, end, duration);
+}
+
+Tween DOLocalMoveY(Transform& transform, float end, float duration) {
+    return CreateTween<LocalAxisProperty<1>>(transform, ValueKind::Linear, end, duration);
+}
+
+Tween DOLocalMoveZ(Transform& transform, float end, float duration) {
+    return CreateTween<LocalAxisProperty<2>>(transform, ValueKind::Linear, end, duration);
+}
 
 Tween DOScale(Transform& transform, const Vector3& end, float duration) {
-    return Vector3Tween(transform, ValueKind::Linear, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
+    return CreateTween<LocalScaleProperty>(transform, ValueKind::Linear, end, duration);
 }
 
 Tween DOScale(Transform& transform, float end, float duration) { return DOScale(transform, Vector3(end), duration); }
 
 Tween DORotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotate(transform, false, endEuler, duration, mode);
+    return Rotate<EulerAnglesProperty>(transform, endEuler, duration, mode);
 }
 
 Tween DOLocalRotate(Transform& transform, const Vector3& endEuler, float duration, RotateMode mode) {
-    return Rotate(transform, true, endEuler, duration, mode);
+    return Rotate<LocalEulerAnglesProperty>(transform, endEuler, duration, mode);
 }
 
 Tween DOLocalRotateQuaternion(Transform& transform, const Quaternion& end, float duration) {
-    Ref<Transform> ref(transform);
     // Interpolated as a quaternion and not as three angles, so the turn follows one arc between
     // the two rotations.
-    const TweenId id = TweenDetail::CreateValue(
-        ValueKind::Slerp, [ref] { return Pack(ref->LocalRotation()); },
-        [ref](const Vector4& v) { ref->SetLocalRotation(TweenDetail::Unpack<Quaternion>(v)); }, Pack(end), duration);
-    TweenDetail::BindDriven(id, transform);
-    return Tween(id);
+    return CreateTween<LocalRotationProperty>(transform, ValueKind::Slerp, end, duration);
 }
 
 Tween DOJump(Transform& transform, const Vector3& end, float jumpPower, int numJumps, float duration) {
-    return Jump(transform, false, end, jumpPower, numJumps, duration);
+    return Jump<PositionProperty>(transform, end, jumpPower, numJumps, duration);
 }
 
 Tween DOLocalJump(Transform& transform, const Vector3& end, float jumpPower, int numJumps, float duration) {
-    return Jump(transform, true, end, jumpPower, numJumps, duration);
+    return Jump<LocalPositionProperty>(transform, end, jumpPower, numJumps, duration);
 }
 
 Tween DOPunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
@@ -206,23 +228,19 @@
             offset = ClampMagnitude(punch, strength);
         strength -= decay;
     }
-    segments.back().offset = Vec3::Zero;
-    Tween tween = Vector3Tween(transform, ValueKind::Path, &Transform::LocalScale, &Transform::SetLocalScale, Vec3::Zero, duration);
-    TweenDetail::SetPath(tween.Id(), std::move(segments));
-    return tween;
+    return PathTween<LocalScaleProperty>(transform, std::move(segments), duration);
 }
 
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, duration, strength, vibrato, randomness, fadeOut);
+    return Shake<LocalPositionProperty>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DOShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, duration, strength, vibrato, randomness,
-                 fadeOut);
+    return Shake<LocalEulerAnglesProperty>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 Tween DOShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(transform, &Transform::LocalScale, &Transform::SetLocalScale, duration, strength, vibrato, randomness, fadeOut);
+    return Shake<LocalScaleProperty>(transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 }  // namespace Engine::Tweens
